The SDL output always asks the device for 256 frames. On a machine that cannot keep up at that size, the user has no way to trade latency for steady sound, because a value in SDL_AUDIO_SAMPLES has no effect.

Please honour SDL_AUDIO_SAMPLES. A positive whole number should be taken up to a power of two and kept between 64 and 2048 frames. Anything else, or no value, should mean 256 as today. The smoothing of callback times should keep its bandwidth at any of these sizes, and the audio source should not receive blocks above 256 frames because of a larger buffer.

`Open` sets `want.samples` to `kBufferFrames`, which is 256, whatever the environment says. SDL2 has its own variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves the sample count at zero. Because we always pass 256, the variable is silently ignored. At 48000 Hz the source therefore has about 5.3 ms to fill each buffer, and a user whose machine misses that deadline cannot ask for more slack.

The simplest answer would be to pass zero and let SDL read the variable. I decide against it, because with the variable unset SDL picks its own default size, which is much larger than 256 at common rates, so everybody's latency would change. Reading the variable ourselves keeps 256 as the default and still uses a name that SDL users may already know. A new parameter on `Open` would need the header and `OpenOutput` to change too, which is more than this need justifies.

The value needs some discipline. SDL wants a power of two, so I start at 64 and double until the request is met or 2048 is reached. That one loop does both the rounding and the clamping: 300 becomes 512, 10 becomes 64 and 100000 becomes 2048. Text such as "abc", an empty string, zero, a negative number or "512x" falls back to 256. I choose 2048 as the top because its period is about 46.4 ms at 44100 Hz and 42.7 ms at 48000 Hz, both below the 50 ms at which `Fill` treats a callback as a stall.

Changing the size alone would quietly break the delay-locked loop. `kPhaseGain` and `kRateGain` are applied once per callback, and their comment ties them to a bandwidth of about 1 Hz at 5.3 ms callbacks. With 2048 frames there are eight times fewer callbacks, so the same gains would give roughly an eighth of that bandwidth, and the timeline would follow the clock sluggishly. With 64 frames the bandwidth would be about four times too wide, and more jitter would pass through. In such a second-order loop the phase gain grows with the period and the rate gain with its square, so I scale them by `frames / kBufferFrames` and by the square of that ratio.

I scale the existing constants instead of deriving both gains afresh from the bandwidth and the rate. The fresh values would differ slightly from 0.047 and 0.0011 and would alter the timing for people who set nothing. With 256 frames the ratio is exactly 1, so the default arithmetic stays as it is. At the largest ratio, 8, the gains are 0.376 and 0.0704, and the loop is still stable.

The other consequence is for the source. Today one callback leads to one `Render` call covering all its frames. An engine may well have scratch buffers sized for 256 frames, and that would have to be checked before handing it 2048. I avoid the question by rendering a callback in pieces of at most `kBufferFrames`. Each piece gets the first piece's timeline frame plus its offset, so rounding cannot open a gap inside a callback, and its start time advances at the nominal rate, which agrees with `FrameAt`.

Take SDL_AUDIO_SAMPLES=1024 at 48000 Hz. Under the present code the request is still 256 frames, and a callback that is 1000 µs late moves `next_` by 47 µs beyond the period. Under the new code the request is 1024 frames, the period starts at about 21333 µs, and the same lateness moves `next_` by 188 µs. The source gets four blocks of 256 frames, with start times about 5333 µs apart. With the variable unset, it still gets one block of 256 frames per callback, stamped with `start` itself.

A test with a source that records its blocks should pin down that 1024 gives four contiguous blocks whose sample pointers are 512 floats apart, and that an unset or malformed value gives single blocks of 256. The cases 300, 10 and 100000 cover the rounding and both limits. The larger buffer does add latency, but that is the trade the user asks for by setting the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/runtime/Clock.h"
@@ -9,9 +11,16 @@
 namespace platform::audio {
 namespace {
 
+// The device's buffer unless the user asks for another, and the longest block
+// that the source is asked for.
 constexpr int kBufferFrames = 256;
-// The loop's coefficients for a bandwidth of about 1 Hz at 5.3 ms callbacks:
-// jitter is averaged over a second or so.
+// The limits of what the user can ask for, powers of two. The longest buffer's
+// period stays below kStallMicroseconds at 44.1 kHz and above.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 2048;
+// The loop's coefficients for a bandwidth of about 1 Hz at 5.3 ms callbacks,
+// those of kBufferFrames: jitter is averaged over a second or so. Fill scales
+// them to the callback's length, so that the bandwidth stays.
 constexpr double kPhaseGain = 0.047;
 constexpr double kRateGain = 0.0011;
 // A callback this far off means the device stalled: the loop starts again.
@@ -19,6 +28,20 @@
 // A device that plays but has not called back for this long is given up. Long
 // beside a callback's period, so that a loaded machine does not lose its sound.
 constexpr double kLostMicroseconds = 500'000;
+
+// The buffer to ask the device for: SDL_AUDIO_SAMPLES, which SDL itself heeds
+// only where a program names no size, taken up to a power of two within the
+// limits. Anything but a positive whole number counts as unset.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kBufferFrames;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = &SdlOutput::Callback;
   want.userdata = output.get();
   SDL_AudioSpec have{};
@@ -105,10 +128,17 @@
   } else {
     double error = now - next_;
     start = next_;
-    next_ += kPhaseGain * error + period_;
-    period_ += kRateGain * error;
+    // The phase's gain goes with the period, the rate's with its square.
+    double scale = static_cast<double>(frames) / kBufferFrames;
+    next_ += kPhaseGain * scale * error + period_;
+    period_ += kRateGain * scale * scale * error;
   }
-  source_.Render({FrameAt(origin_, start, rate_), start, samples, frames});
+  // A long buffer is rendered in pieces that follow each other without a gap.
+  std::int64_t first = FrameAt(origin_, start, rate_);
+  for (int done = 0; done < frames; done += kBufferFrames) {
+    int count = std::min(frames - done, kBufferFrames);
+    source_.Render({first + done, start + done * 1e6 / rate_, samples + 2 * done, count});
+  }
 }
 
 }  // namespace platform::audio
